The favorites drag tests promise in their opening comment that the file has the move a moment later, but only the drag onto a top-level folder looks at favorites.xml. The drags out of folders stop at the tree in memory, so a move that is saved wrongly goes unnoticed there. A top-level material dragged into a filled folder, into a folder inside another, or onto a material inside a folder is not tried. Please cover these three drags, and have every drag test compare the whole saved tree with the expected one, because the file is what the pupil gets back next time.

The opening comment makes one claim for all the drag tests: the file has the move a moment later. Only materialDraggedOntoAFolderMovesThere keeps it, by waiting until hasUnsavedChanges() is false and then opening favorites.xml. draggedOutOfFolders ends with a QTRY_COMPARE_WITH_TIMEOUT of shape() against the expected list, and shape() describes the model in memory. For those three data rows, a wrong save or no save at all gives a green test.

The check in the first test is also narrower than it looks. It searches the bytes for the folder's start tag followed by the object's caption. If the file held the material inside "Папка" and a second copy at the top level, the search would still succeed. It pins down the nesting and the indentation of one place, not the whole tree.

The second need is the direction of the drags. In the present table the dragged material is fixed by row(2) in the call to drag, so only the material two folders down ever moves, and it always moves outwards. The only inward drag is in the first test, where the folder is empty and at the top level. No inward drag tries a folder that already has children, a folder inside a folder, or a material that lies inside a folder as the target.

For the file I want the same kind of value that shape() gives, so that one expected list serves both comparisons. writtenShape() therefore reads favorites.xml and gives one line per element, with two spaces of indentation per level. A folder is shown by its caption attribute and a material by its name attribute, which are the texts the expected lists already use: in the first fixture the object has the caption "Тест" and the name "Мой тест", and the test expects "Мой тест" from the model.

An obvious alternative is to construct a second FavoritesModel on the same folder and take its shape. I decide against it for two reasons. The model is meant to be one per process, and a reader that shares its code with the writer could hide a mistake that both make. QXmlStreamReader is part of QtCore, is independent of the shell's loader, and needs only a short loop.

The loop needs a depth counter and no recursion. The depth starts at -1, so the document element produces no line and only raises the depth to 0. Its direct children are then indented by nothing, their children by two spaces, and so on. If the file does not open or is not well-formed, the returned list contains a line that says so. The comparison then fails, because no expected list has such a line.

The fixture of the first test shows how this works. After the drag the file should hold the folder with the object inside it. The document element takes the depth from -1 to 0, the folder gives "Папка" and takes it to 1, and the object gives "  Мой тест". The result equals the two expected lines. With a stray second copy at the top level there would be a third line, "Мой тест", and the comparison would fail, whereas the byte search alone would accept that file.

The file must not be read too early, because the model writes a little after a change. compareWritten() keeps the existing condition for this: it waits up to 2000 milliseconds for hasUnsavedChanges() to become false, and then compares. Every caller first waits until the tree in memory shows the move, so the flag is not consulted before the drop has happened. The first test already relies on the flag being set by the time the move is visible in the model, so I take no new assumption on board.

The byte search in the first test stays. It says something that writtenShape() ignores, namely the line break and the eight spaces before the object. The new comparison comes before it and contains the wait that used to stand there, so no check is lost.

For the inward drags I prefer to widen the existing table over writing a second test. The steps are the same: write the fixture, expand the tree, drag from one shown row to another, compare. Only the starting row differs, so it becomes a column named dragged. The three present rows get the value 2 and keep their targets and expected lists, so they still drag exactly what they drag today. Since the test then covers both directions, its name changes to draggedBetweenFolders.

The new rows drag shown row 3, which is "Звук А". Let go on row 0 it should become the last child of "Папка", which gives "Папка", "  Внутри", "    Мой тест", "  Звук А". Today's row for the folder's parent already expects a dropped material after the folder "Внутри", so the position at the end follows the same rule. Let go on row 1, the inner folder, it should follow "Мой тест" there with four spaces of indentation.

Letting go on row 2 is the most interesting target, because that row is a material inside a folder. The present table says that a drop on a top-level material puts the dragged one beside it. Carried over to "Мой тест", this means "Звук А" lands in "Внутри" too, so the expected list is the same as for row 1. The two rows remain distinct cases, since one aims at a folder and the other at a material. If a drop on a material always went to the top level, the present rows would pass and this one would fail.

With a variable starting row, the calculation of a row's centre should exist once. Today there are two lambdas: centre in the first test goes through favoritesModel->index, and row in the second walks down with indexBelow. rowCentre() takes over the walking version, which also works for nested rows. In the first test both folder and material are top-level rows and the folder is empty, so shown rows 0 and 1 are the same as model rows 0 and 1. Showing and activating the window is likewise identical in both tests, and showActive() returns the result of qWaitForWindowActive, so that QVERIFY stays in the test and still ends it at once.

The check that fails on "Invalid index" warnings stands in the shared body, so it applies to the inward drags as well. That is right, since they change the folder of a visible row just as the outward ones do. Drag tests with a real pointer are sensitive to timing, so I leave the steps of drag() and the limit of 10000 milliseconds for the move as they are. Together the tests then pin down both halves of the promise for each drag: where the material is in the tree, and that the file describes that same tree and nothing more.

@@ -1,5 +1,6 @@
-// Favorites dragged with the real mouse (xdotool on the test's X display): onto a folder, and
-// out of folders again; the file has the move a moment later.
+// Favorites dragged with the real mouse (xdotool on the test's X display): onto a folder, into
+// folders that hold something already, and out of folders again. Each test reads the file
+// back as well: it has the move a moment later.
 
 #include "environment.h"
 #include "favorites.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QXmlStreamReader>
 
 class TestFavoritesDrag : public QObject
 {
@@ -22,12 +24,16 @@
     void init();
     void cleanup();
     void materialDraggedOntoAFolderMovesThere();
-    void draggedOutOfFolders_data();
-    void draggedOutOfFolders();
+    void draggedBetweenFolders_data();
+    void draggedBetweenFolders();
 
 private:
     void drag(QPoint from, QPoint to);
     QStringList shape(const QModelIndex &parent = {}) const;
+    QStringList writtenShape() const;
+    void compareWritten(const QStringList &expected);
+    static bool showActive(Favorites &favorites);
+    static QPoint rowCentre(const QTreeView *tree, int shown);
 
     QString m_xdotool;
     QProcess m_mouse;
@@ -53,6 +59,15 @@
     favoritesModel = nullptr;
     delete m_pupil;
     m_pupil = nullptr;
+}
+
+// The middle of a row on the screen; rows are counted as shown, from the top.
+QPoint TestFavoritesDrag::rowCentre(const QTreeView *tree, int shown)
+{
+    QModelIndex index = tree->indexAt(QPoint(5, 1));
+    for (int i = 0; i < shown; ++i)
+        index = tree->indexBelow(index);
+    return tree->viewport()->mapToGlobal(tree->visualRect(index).center());
 }
 
 void TestFavoritesDrag::drag(QPoint from, QPoint to)
@@ -78,47 +93,92 @@
     return lines;
 }
 
+// The tree as favorites.xml has it, in the lines shape() gives for the model. Read without
+// the shell's own loader, so that a mistake shared by its reader and writer shows.
+QStringList TestFavoritesDrag::writtenShape() const
+{
+    QFile file(m_pupil->filePath("favorites.xml"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"favorites.xml does not open"};
+    QStringList lines;
+    QXmlStreamReader xml(&file);
+    int depth = -1; // the document element has no line of its own
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const bool folder = xml.name() == QLatin1String("folder");
+            if (depth >= 0)
+                lines << QString(2 * depth, ' ')
+                             + xml.attributes().value(QLatin1String(folder ? "caption" : "name")).toString();
+            ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    if (xml.hasError())
+        lines << xml.errorString();
+    return lines;
+}
+
+// Call it once the model shows the move: the write follows the change.
+void TestFavoritesDrag::compareWritten(const QStringList &expected)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!favoritesModel->hasUnsavedChanges(), 2000);
+    QCOMPARE(writtenShape(), expected);
+}
+
+bool TestFavoritesDrag::showActive(Favorites &favorites)
+{
+    favorites.resize(400, 300);
+    favorites.show();
+    favorites.activateWindow();
+    return QTest::qWaitForWindowActive(&favorites);
+}
+
 void TestFavoritesDrag::materialDraggedOntoAFolderMovesThere()
 {
     writeFile(m_pupil->filePath("favorites.xml"), "<favorites>\n    <folder caption=\"Папка\"/>\n"
                    "    <object caption=\"Тест\" type=\"con\" id=\"t1\" path=\"p\" name=\"Мой тест\"/>\n</favorites>\n");
     Favorites favorites;
-    favorites.resize(400, 300);
-    favorites.show();
-    favorites.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&favorites));
+    QVERIFY(showActive(favorites));
     QTreeView *tree = favorites.tree();
-    const auto centre = [tree](int row) {
-        return tree->viewport()->mapToGlobal(tree->visualRect(favoritesModel->index(row, 0)).center());
-    };
-    drag(centre(1), centre(0));
+    drag(rowCentre(tree, 1), rowCentre(tree, 0));
     QTRY_COMPARE_WITH_TIMEOUT(favoritesModel->rowCount(), 1, 10000);
     const QModelIndex folder = favoritesModel->index(0, 0);
     QCOMPARE(favoritesModel->rowCount(folder), 1);
     QCOMPARE(favoritesModel->index(0, 0, folder).data().toString(), QString("Мой тест"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!favoritesModel->hasUnsavedChanges(), 2000);
+    compareWritten(QStringList{"Папка", "  Мой тест"});
     QFile file(m_pupil->filePath("favorites.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("<folder caption=\"Папка\">\n        <object caption=\"Тест\""));
 }
 
-// Where the material two folders down is let go (a row as shown, counted from the top, or the
-// blank space below the rows) and the tree after it.
-void TestFavoritesDrag::draggedOutOfFolders_data()
-{
+// Which material is dragged (2: the one two folders down, 3: the one of the top level), where
+// it is let go (a row as shown, counted from the top, or -1 for the blank space below the
+// rows) and the tree after it.
+void TestFavoritesDrag::draggedBetweenFolders_data()
+{
+    QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("the blank space: the top level") << -1
+    QTest::newRow("the blank space: the top level") << 2 << -1
         << QStringList{"Папка", "  Внутри", "Звук А", "Мой тест"};
-    QTest::newRow("its folder's parent: one level up") << 0
+    QTest::newRow("its folder's parent: one level up") << 2 << 0
         << QStringList{"Папка", "  Внутри", "  Мой тест", "Звук А"};
-    QTest::newRow("a material of the top level: beside it") << 3
+    QTest::newRow("a material of the top level: beside it") << 2 << 3
         << QStringList{"Папка", "  Внутри", "Звук А", "Мой тест"};
-}
-
-void TestFavoritesDrag::draggedOutOfFolders()
-{
+    QTest::newRow("a folder holding a folder: after that one") << 3 << 0
+        << QStringList{"Папка", "  Внутри", "    Мой тест", "  Звук А"};
+    QTest::newRow("a folder inside a folder: two levels down") << 3 << 1
+        << QStringList{"Папка", "  Внутри", "    Мой тест", "    Звук А"};
+    QTest::newRow("a material inside a folder: beside it") << 3 << 2
+        << QStringList{"Папка", "  Внутри", "    Мой тест", "    Звук А"};
+}
+
+void TestFavoritesDrag::draggedBetweenFolders()
+{
+    QFETCH(int, dragged);
     QFETCH(int, target);
     QFETCH(QStringList, after);
     // Rows that change folders must leave the view no cells that are not there any more.
@@ -133,22 +193,14 @@
 </favorites>
 )");
     Favorites favorites;
-    favorites.resize(400, 300);
-    favorites.show();
-    favorites.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&favorites));
+    QVERIFY(showActive(favorites));
     QTreeView *tree = favorites.tree();
     tree->expandAll();
     QWidget *viewport = tree->viewport();
-    const auto row = [tree, viewport](int shown) {
-        QModelIndex index = tree->indexAt(QPoint(5, 1));
-        for (int i = 0; i < shown; ++i)
-            index = tree->indexBelow(index);
-        return viewport->mapToGlobal(tree->visualRect(index).center());
-    };
     const QPoint blank = viewport->mapToGlobal(QPoint(viewport->width() / 2, viewport->height() - 10));
-    drag(row(2), target < 0 ? blank : row(target));
+    drag(rowCentre(tree, dragged), target < 0 ? blank : rowCentre(tree, target));
     QTRY_COMPARE_WITH_TIMEOUT(shape(), after, 10000);
+    compareWritten(after);
 }
 
 QTEST_MAIN(TestFavoritesDrag)
